The vertical grid has no paging by keyboard. Down and Up go one cell or row at a time, and Page Down and Page Up do not move the focus, so crossing a long record takes many key presses.

Make Page Down and Page Up move the focus by about one view height of rows, skipping rows that cannot take the focus. This should also work while a cell's editor is open, except in editors that use these keys themselves: multi-line texts, combo boxes and spin boxes. Like Down and Up, the grid should keep both keys even when no row is left in that direction.

The key switch in ProcessarTecla handles Qt::Key_Down and Qt::Key_Up by calling FocusNextCell(true) and FocusNextCell(false). In a multi-editor row that call goes through the cells one by one before it leaves the row, so a long record is slow to cross. There is no case for Qt::Key_PageDown or Qt::Key_PageUp beside them, so the focus stays where it is when they arrive.

An open editor adds a second obstacle. The event filter computes navega to decide which keys the grid takes from the editor, and only Tab, Backtab, Up, Down and, when the option is set, Enter qualify. As the comment there says, other keys reach the editor untouched. A case in the switch alone would therefore depend on the editor ignoring the key and Qt passing it up to the grid. I want Page Down and Page Up to follow the same route as Down and Up, so both places have to change.

The destination is worked out by a small function in the anonymous namespace, linhaNaPagina. It needs only public members of the grid: VisibleRows, FocusedRow, RowHeightOf and viewport(). Keeping it local leaves the class declaration alone. It finds the focused row among the visible rows and then adds up row heights in the direction of travel. It keeps the last focusable row for which the total, with the focused row counted in, is not greater than the view height. For Page Up the list is reversed first, so a single loop serves both directions. std::reverse is the reason for including <algorithm> explicitly.

Repeating FocusNextCell a fixed number of times would be the obvious shortcut, but I reject it. It would count the cells of multi-editor rows as steps, and each step would probably close one editor and open another on the way. Dividing the view height by DefaultRowHeight is no better, because rows can have heights of their own. Summing RowHeightOf respects those heights, and a single SetFocusedRow call goes straight to the destination.

Take a view 100 pixels high, ten visible focusable rows of 20 pixels each, and the focus on row 0. At present Page Down leaves the focus on row 0. With the new case the totals are 40, 60, 80 and 100 for rows 1 to 4, and row 5 would make 120, so the focus goes to row 4. A second press goes to row 8 and a third to row 9, where the rows end. Page Up from row 9 then goes to row 5. If row 4 cannot take the focus, the first press stops at row 3 instead.

A row taller than the view needs care. With the focus on a row of 20 pixels and the next one 150 pixels high, the total is 170 in a view of 100. A plain height limit would find no destination and the key would be stuck there. The loop therefore stops at the limit only once it has a destination, so the nearest focusable row is always accepted. If no row has the focus, or none is left in that direction, the function returns null and the focus does not move.

In that null case the new branch still returns just as the Down and Up cases do, so the key does not go on to whatever surrounds the grid. A form that scrolls on Page Down while the focus is in the grid would notice this. In the event filter the two keys join Up and Down under the same exclusions, because scroll areas, combo boxes and spin boxes have their own use for paging. Modifiers are not looked at for these keys, which also matches the Down and Up cases.

A test should show a grid of known height and pin down the sequence 0, 4, 8, 9 and the way back to 5. It should also cover an unfocusable row at the page limit, a row taller than the view, and a press on the last row that is consumed without moving. With editors, it should check that Page Down in a single-line editor moves the focus, while in a combo box the key stays with the editor. Sending the keys through ProcessarTecla covers the first group, but the editor cases need real key events.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,31 @@
 constexpr int IndentLinha = 14;     // per level of a nested row
 constexpr int LarguraMinimaBanda = 220;
 constexpr int IntervaloBandas = 4;  // between bands
+
+// The row a page away from the focused one: the farthest focusable row that fits the height of the
+// view together with it. Null when no row has the focus or none is left in that direction.
+TVerticalGridRow* linhaNaPagina(const TVerticalGrid& grid, bool forward)
+{
+    auto linhas = grid.VisibleRows();
+    if (!forward)
+        std::reverse(linhas.begin(), linhas.end());
+    auto it = std::find(linhas.begin(), linhas.end(), grid.FocusedRow());
+    if (it == linhas.end())
+        return nullptr;
+    const int altura = grid.viewport()->height();
+    TVerticalGridRow* destino = nullptr;
+    int y = grid.RowHeightOf(*it);
+    while (++it != linhas.end()) {
+        y += grid.RowHeightOf(*it);
+        // The limit counts only once there is a destination, so that a row taller than the view
+        // does not hold the focus back.
+        if (destino && y > altura)
+            break;
+        if ((*it)->Focusing())
+            destino = *it;
+    }
+    return destino;
+}
 } // namespace
 
 TVerticalGrid::TVerticalGrid(QWidget* parent) : QAbstractScrollArea(parent)
@@ -775,6 +801,13 @@
     case Qt::Key_Up:
         FocusNextCell(false);
         return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Goes by rows, whatever the cell in focus. Like Down and Up, the key stops here even when
+        // no row is left in that direction.
+        if (TVerticalGridRow* destino = linhaNaPagina(*this, tecla == Qt::Key_PageDown))
+            SetFocusedRow(destino);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (OptionsBehavior.GoToNextCellOnEnter) {
@@ -834,10 +867,12 @@
         event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const int k = ke->key();
-        // Up and Down stay with editors that use them: scroll areas such as multi-line texts,
-        // combo boxes and spin boxes. Keys outside this test reach the editor untouched.
+        // Up, Down and the page keys stay with editors that use them: scroll areas such as
+        // multi-line texts, combo boxes and spin boxes. Keys outside this test reach the editor
+        // untouched.
+        const bool vertical = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
         const bool navega = k == Qt::Key_Tab || k == Qt::Key_Backtab ||
-                            ((k == Qt::Key_Up || k == Qt::Key_Down) && qobject_cast<QAbstractScrollArea*>(m_editor.data()) == nullptr &&
+                            (vertical && qobject_cast<QAbstractScrollArea*>(m_editor.data()) == nullptr &&
                              !m_editor->inherits("QComboBox") && !m_editor->inherits("QAbstractSpinBox")) ||
                             ((k == Qt::Key_Return || k == Qt::Key_Enter) && OptionsBehavior.GoToNextCellOnEnter);
         if (navega) {
